A single parameter change is run in full for the live register list and again for the power-on preset list. For a cross-point this works the mix bus out twice and updates the pan Values twice. Choosing a scope input selects it twice.

Mixer changes, both edits and values loaded by the serializer, should work out their registers once, with both lists receiving the same writes in the same order as today. Pan Values and the scope selection should follow the live pass only, so a dispatch made just for preset registers leaves them alone.

SetValueByParamID calls SetValueByParamIDDispatch with fRegList and live set to true, then calls it again with a local presetWrites list and live set to false. SetValueByParamIDFromSerializer does the same with fRegList and the caller's presetList. Every change therefore passes through the whole dispatch twice, whatever section it belongs to.

For a cross-point that second pass is a pure repeat. The kSectionBusInput case first settles the pan Values, through SetChannelStereoPan or UpdateDisplayedPan, and then calls SetBusInputParameter with the list and the bus. None of those calls looks at live. The setter learns nothing about the change except which bus it is on, so the second run can only reach the registers that the first run already reached.

Repeating the register work is a cost, but repeating the pan work is also wrong in kind. Those two calls change the model, while the second pass exists only to collect registers for the preset. The scope parameters are a clearer case still: SetScopeHostInIDParameter involves no register, as its own comment says, yet it selects the input once for each list.

The repetition is not confined to single edits. The link's state code dispatches with live false on its own, handing over each Value's current hardware value to build a set of preset commands. Any pan parameter in that walk makes the dispatch refresh the displayed pan again, although the Value it passes is already in the model. A pass that only gathers registers should read the model and leave the pans as they are.

So there are two things to separate. The first is which work belongs to the live pass, and that is decided inside the dispatch with the flag it already receives. The second is whether a second derivation is needed at all, and that is decided where the two lists are served, in SetValueByParamID and SetValueByParamIDFromSerializer.

For the second question I write DispatchToBothLists in the unnamed namespace, and both entry points use it. It asks SharesRegisterWrites whether the section is kSectionBusInput or kSectionMixBus. If so, it dispatches once with live true into a local list and appends that list to the live list and to the preset list. Otherwise it makes the same two calls as today, live first. SetValueByParamIDDispatch is already called by other code and keeps its signature, and the helper needs nothing from the class beyond that function.

I considered deriving once for every section, which would be shorter. The input setter rules it out, because SetInputParameter receives live and may do something in one pass that it does not do in the other. The output, host input and remaining device setters do not receive the flag, but some of them may well touch Values on the way, and that still has to be checked before their second run is dropped. The two mixer setters take only a list and a bus, and they are probably the heaviest, so the saving is worth most there and the argument for it is simplest.

Another way would be to keep the two passes and only guard the pan calls with live. That would cure the repeated model update and still work the bus out twice for every fader movement. Sharing the writes without the guard would leave the opposite gap, since a dispatch made only for the preset would go on refreshing pans. The two measures cover different callers, so I take both.

Take an edit that sets the displayed pan of input 4 on bus 1 to 0.25. In the present code the live pass calls SetChannelStereoPan(4, 1, 0.25, flags) and SetBusInputParameter(fRegList, 1), and the preset pass calls SetChannelStereoPan with the same arguments and SetBusInputParameter(presetWrites, 1). With the change, each of the two functions runs once, and the writes for bus 1 are appended first to fRegList and then to presetWrites. AppendPresetWrites receives the list it would have received before.

Now take a scope change, with kScopeLHostInID set to 2. Today SetScopeHostInIDParameter is called with index 2 in the live pass and with index 2 again in the preset pass. Afterwards the device section still gets its two passes, but only the live one makes the call. Neither list gains a register from it before or after, because that function never uses its list.

Order matters in two places. The pan Values have to be settled before SetBusInputParameter runs, since it gets only the bus and reads everything else from the model, so UpdatePanValues stays directly in front of it. The live pass also has to come before the preset pass in the sections that keep both, because the input setter may act on the live flag, and the preset pass derives its registers from the Values as the live pass has left them. NaprilSerializer::AppendChangesToRegAddrMap still runs after all of this in SetValueByParamID, so the changed blob words are taken from a model that is up to date.

The bounds checks stay where they are. A cross-point whose bus or input is out of range fails the condition in the kSectionBusInput case, so neither the pans nor the registers are touched and the shared list stays empty. Appending an empty list adds nothing to either destination. There is one small difference if a mixer setter throws: its partial writes stay in the local list and do not reach fRegList.

UpdatePanValues takes the bus before the input, which matches how the dispatch decodes a and b, while UpdateDisplayedPan and SetChannelStereoPan take the input first. All of them are plain integers, so a swap would compile silently. Keeping the reversal in one short function with named arguments makes it easier to check than the bare b and a it replaces. The comments that speak of two dispatches, and the one on the unused list in the scope function, need to be brought into line as well.

A test should make one cross-point edit and check that GetPendingRegList and GetPendingPresetRegList gain the same writes in the same order, and it should do the same for a bus fader. It should also dispatch a displayed pan with live false and see that the real pan, balance and width keep their values, then repeat it with live true and see the right one change. For the scope, a dispatch with live false should leave the listener's selection as it was. An input parameter belongs in the set too, to confirm that this section still gets both passes.

@@ -49,6 +49,63 @@
         vardexprintf("property notification failed\n");
     }
     return 0;
+}
+
+// Whether one derivation serves the live list and the preset list alike. The setters of the two
+// mixer sections get nothing from a change but its bus number, so a second pass could only work out
+// the same registers again. The input setter is told which pass it is in and may act on it, and the
+// remaining sections keep a pass for each list as well.
+bool SharesRegisterWrites(uint32_t id)
+{
+    switch (GlobalIDSection(id))
+    {
+    case kSectionBusInput:
+    case kSectionMixBus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one change to the live list and to the preset list. The live pass runs for every change and
+// runs first, because it is the one that settles the pan Values the registers are derived from.
+void DispatchToBothLists(CoreDeviceNapril& link, Napril::RegList& liveList, Napril::RegList& presetList,
+                         uint32_t id, float value, unsigned long flags)
+{
+    if (SharesRegisterWrites(id))
+    {
+        Napril::RegList writes;
+        link.SetValueByParamIDDispatch(writes, id, value, flags, true);
+        liveList.Append(writes);
+        presetList.Append(writes);
+        return;
+    }
+    link.SetValueByParamIDDispatch(liveList, id, value, flags, true);
+    link.SetValueByParamIDDispatch(presetList, id, value, flags, false);
+}
+
+// The model's side of a cross-point change. The displayed pan is derived, so an edit of it is
+// passed on to the real pan, balance or width. An edit of one of those, or of the preference
+// between them, refreshes the display instead. The other cross-point parameters have no part in
+// this. The bus comes before the input here, as in the global ID; the two calls take them the other
+// way round.
+void UpdatePanValues(CoreDeviceNapril& link, unsigned long bus, unsigned long input, unsigned long param,
+                     float value, unsigned long flags)
+{
+    switch (param)
+    {
+    case kChannelDisplayedPan:
+        link.SetChannelStereoPan(input, bus, value, flags);
+        break;
+    case kInputPan:
+    case kInputBalance:
+    case kInputWidth:
+    case kInputBalanceWidthPref:
+        link.UpdateDisplayedPan(input, bus);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -329,24 +386,20 @@
 void CoreDeviceNapril::SetValueByParamID(unsigned long id, float value, unsigned long flags)
 {
     const uint32_t globalID = static_cast<uint32_t>(id);
-    // The change is dispatched twice, for the live list and for the preset list. The live flag
-    // tells the input setter which pass it is in, so that work meant for the running interface can
-    // be kept to the first.
-    SetValueByParamIDDispatch(fRegList, globalID, value, flags, true);
+    // The live list takes its writes directly. Those for the preset are gathered apart, because
+    // AppendPresetWrites also keeps the pending list within its limit.
     Napril::RegList presetWrites;
-    SetValueByParamIDDispatch(presetWrites, globalID, value, flags, false);
+    DispatchToBothLists(*this, fRegList, presetWrites, globalID, value, flags);
     AppendPresetWrites(presetWrites);
-    // Comes after both dispatches, when the Values derived from this change are already in the
-    // model.
+    // Comes after the dispatch, when the Values derived from this change are already in the model.
     NaprilSerializer::AppendChangesToRegAddrMap(globalID, fBlobOffsetMap, fDevice, fRegAddrMap);
 }
 
 void CoreDeviceNapril::SetValueByParamIDFromSerializer(uint32_t id, float value, Napril::RegList& presetList)
 {
-    // The preset writes go straight into the caller's list, so neither fPresetRegList nor its size
-    // limit is involved, and no changed blob word is recorded here.
-    SetValueByParamIDDispatch(fRegList, id, value, 0, true);
-    SetValueByParamIDDispatch(presetList, id, value, 0, false);
+    // The preset writes go into the caller's list, so neither fPresetRegList nor its size limit is
+    // involved, and no changed blob word is recorded here.
+    DispatchToBothLists(*this, fRegList, presetList, id, value, 0);
 }
 
 void CoreDeviceNapril::SetValueByParamID(unsigned long id, UString const& text)
@@ -361,6 +414,9 @@
 {
     if (fDevice == nullptr)
         return;
+    // The pan Values and the scope selection belong to the live pass. A pass for the preset alone
+    // derives its registers from the pans as it finds them in the model.
+    //
     // What a and b mean depends on the section: for a cross-point a is the bus and b the input,
     // for an input or output a is the channel and b the page. Each case checks its own channel or
     // bus numbers; numbers out of range are dropped silently.
@@ -374,14 +430,10 @@
     case kSectionBusInput:
         if (a < fDevice->GetNumMixBusses() && b < fDevice->GetNumInputChannels())
         {
-            // The displayed pan is derived, so an edit of it is first passed on to the real pan,
-            // balance or width. An edit of one of those, or of the preference between them,
-            // refreshes the display instead. Either way this precedes SetBusInputParameter, which
-            // gets only the bus and must find the Values up to date.
-            if (p == kChannelDisplayedPan)
-                SetChannelStereoPan(b, a, value, flags);
-            else if (p == kInputPan || p == kInputBalance || p == kInputWidth || p == kInputBalanceWidthPref)
-                UpdateDisplayedPan(b, a);
+            // This precedes SetBusInputParameter, which gets only the bus and must find the Values
+            // up to date.
+            if (live)
+                UpdatePanValues(*this, a, b, p, value, flags);
             SetBusInputParameter(list, a);
         }
         break;
@@ -406,7 +458,9 @@
             break;
         case kScopeLHostInID:
         case kScopeRHostInID:
-            SetScopeHostInIDParameter(list, p, SaturateToUInt32(value));
+            // Selects an input and writes no register, so the preset pass has nothing to do.
+            if (live)
+                SetScopeHostInIDParameter(list, p, SaturateToUInt32(value));
             break;
         case kSineFreq:
         case kSineAmp:
@@ -629,7 +683,8 @@
     if (index >= inputs.size())
         return;
     // The dispatch passes only the two scope parameters, so anything other than the left one is
-    // the right. No register is involved, which is why the list goes unused.
+    // the right. No register is involved, which is why the list goes unused and why the dispatch
+    // comes here in its live pass only.
     if (p == kScopeLHostInID)
         listener->SelectDeviceInputL(inputs[index], false);
     else
